The layer check misreads some includes compared with the compiler. An include inside a block comment that spans lines is reported as if it were live, while an include that follows a block comment on its own line is missed. A quoted header that exists both beside the including file and at the same path from src/ is judged by the src/ one, although the compiler takes the file beside it. The check should judge what is really compiled, so that a layer fault is neither invented nor hidden. Reported line numbers must stay right, and tests should cover these cases.

The value of this check lies in its agreement with the compiler. It reads the source as text and decides which file each include reaches, so wherever its reading differs from the real one it either blames an innocent file or lets a forbidden dependency through. I see two such differences, one in how the text is read and one in how a quoted header is found.

The first difference is in the loop in checkTree. It splits the raw result of readText at line breaks and runs the include expression on each line separately. No state is carried from one line to the next, so the loop cannot know that a line lies inside a block comment. If core/old.cpp opens a block comment on line 1, has #include "engine/dates.h" on line 2 and closes the comment on line 3, line 2 looks like a live include and core is blamed for using engine.

The same blindness works the other way. The include expression probably expects the hash as the first thing on a line apart from spaces. A line such as a short block comment followed by #include "engine/dates.h" is a valid directive for the preprocessor, but the check passes over it. That case is rarer, yet it is worse, because a real fault stays silent.

The second difference is the lookup. At present target starts as the cleaned header and is tested against src/. Only when nothing exists there does the code look beside the including file. Compilers search the including file's own directory first for the quoted form, and the include path after it. The two orders agree as long as only one candidate exists, which is probably the normal state of this tree, but they part when both exist.

Take a table where ui may use core, and ui/core has its own row that ui does not name. Let ui/window.cpp contain #include "core/clock.h", with both src/core/clock.h and src/ui/core/clock.h present. Today target becomes core/clock.h, which ui may use, so nothing is reported. The compiler reads ui/core/clock.h instead. With the lookup beside the file first, target is ui/core/clock.h and the line is reported.

The present order also invents faults. If ui/window.cpp includes "../core/clock.h" and the directory above src/ happens to hold a core/clock.h too, the first lookup finds that outer file. target keeps its leading "..", and the include is reported as no file under src/. Looking beside the file first gives core/clock.h, which is what the author meant and what gets compiled. The existing test for a leading ".." still has its use, because a header that really resolves outside src/ should be reported.

For the comments, I prefer to blank them in the whole text before the split, rather than carry an "inside a comment" flag through the loop. The flag would have to cope with comments that open and close in the middle of a line, and the loop already has enough branches. A small function, withoutBlockComments, can replace each character of a block comment with a space and leave line breaks alone. The index i then still gives the true line number, and a directive behind a short comment comes to stand after spaces only.

The risk in blanking is to see a comment where there is none. A line comment that mentions a path ending in a slash and a star, or a string literal holding such a glob, would seem to open a block comment and could swallow real includes up to the next closing mark. That would weaken the check. The function therefore has to recognise line comments, string literals, raw string literals and single character literals as tokens, and step over them unchanged. One expression with an alternative for each does this, because the leftmost match always decides which token begins.

Two details of that expression matter. The character literal has to be recognised because a quoted double quote would otherwise start a false string and shift every later pairing on that line. I limit it to one character or one simple escape, so that digit separators in numbers cannot pair up over a long stretch. Line comments are matched but not blanked, since only block comments need to disappear, and leaving the rest as written keeps the change in behaviour small.

An unterminated block comment does not match and so stays as text, but such a file does not compile anyway. For the lookup, a header that exists in neither place ends with target as the cleaned header and still gets the "which is no file under src/" message. A header that exists only from src/ still resolves there through the fallback, and one that exists only beside the file is now found at the first attempt.

The tests need to pin both directions. For comments, I want one file with an include inside a multi-line comment and the same include live after it, where only line 4 is reported. A second file puts the misleading marks in a line comment, a string after a quote character and a raw string, each followed by a forbidden include, and ends with an include behind a short comment. Lines 2, 4, 6 and 7 must be reported there, and a careless blanking would lose some of them.

For the lookup, one tree can hold the hidden fault in ui/window.cpp, the path that climbs with "..", and a version.h present both in core and directly under src/. Only ui/window.cpp line 2 should be reported. These tests compare file and line lists just as the existing test does, so I move that short loop into a helper, places, and let the tests share it. The existing expectations stay as they are.

@@ -93,6 +93,30 @@
     return {};
 }
 
+// The text with its block comments turned into spaces. Line breaks stay, so line numbers stay true.
+QString withoutBlockComments(const QString& text)
+{
+    // Line comments, raw strings, strings and characters are matched only to be stepped over: a
+    // comment mark inside them opens nothing.
+    static const QRegularExpression token(R"re(//[^\n]*)re"
+                                          R"re(|/\*[\s\S]*?\*/)re"
+                                          R"re(|R"([^()\\\s"]*)\([\s\S]*?\)\1")re"
+                                          R"re(|"(?:[^"\\\n]|\\[\s\S])*+")re"
+                                          R"re(|'(?:\\.|[^'\\\n])')re");
+    QString result = text;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured().startsWith("/*"))
+            continue;
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (result[i] != '\n')
+                result[i] = ' ';
+        }
+    }
+    return result;
+}
+
 QList<Violation> checkTree(const QString& srcDir, const QList<FolderRule>& rules, const QString& qtHeaders)
 {
     // Captures the bracket kind and the header name, and allows spaces after '#', as in "#
@@ -113,7 +137,7 @@
             violations.append({file, 0, "is in no folder of the README's folder table"});
             continue;
         }
-        const QStringList lines = readText(src.filePath(file)).split('\n');
+        const QStringList lines = withoutBlockComments(readText(src.filePath(file))).split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch match = include.match(lines[i]);
             if (!match.hasMatch())
@@ -135,14 +159,13 @@
             }
             if (header.endsWith(".moc"))
                 continue; // generated beside the build
-            // "core/log.h" names a folder of src/; "log.h" is a file beside the one including it.
-            QString target = QDir::cleanPath(header);
-            // A header not found from src/ is resolved beside the including file and then made
-            // relative to src/ again; a result starting with ".." lies outside src/ and is
-            // reported.
+            // "log.h" is a file beside the one including it; "core/log.h" names a folder of src/.
+            // As in the compiler, the file beside comes first and the one found from src/ second.
+            // A result starting with ".." lies outside src/ and is reported.
+            QString target = src.relativeFilePath(
+                QDir::cleanPath(QFileInfo(src.filePath(file)).dir().filePath(header)));
             if (!QFileInfo::exists(src.filePath(target)))
-                target = src.relativeFilePath(
-                    QDir::cleanPath(QFileInfo(src.filePath(file)).dir().filePath(header)));
+                target = QDir::cleanPath(header);
             if (!QFileInfo::exists(src.filePath(target)) || target.startsWith("..")) {
                 violations.append({file, i + 1, "includes \"" + header + "\", which is no file under src/"});
                 continue;
@@ -172,6 +195,15 @@
     return text.toStdString();
 }
 
+// "file:line" of each violation, in the order of the report.
+QStringList places(const QList<Violation>& violations)
+{
+    QStringList found;
+    for (const Violation& v : violations)
+        found << v.file + ':' + QString::number(v.line);
+    return found;
+}
+
 // Creates missing parent folders; a failed open ends only this helper, and the calling test goes
 // on.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -239,9 +271,7 @@
     writeFile(src + "/stray/loose.cpp", "int x;\n");
 
     const QList<Violation> violations = checkTree(src, rules, qtHeaders());
-    QStringList found;
-    for (const Violation& v : violations)
-        found << v.file + ':' + QString::number(v.line);
+    const QStringList found = places(violations);
     EXPECT_EQ(found, (QStringList{"core/log.cpp:2", "engine/dates.cpp:3", "engine/dates.cpp:4",
                                   "engine/dates.cpp:5", "engine/dates.cpp:6", "engine/dates.cpp:7",
                                   "engine/dates.cpp:8", "stray/loose.cpp:0"}))
@@ -255,3 +285,48 @@
     EXPECT_TRUE(violations[5].text.contains("no file under src/"));
     EXPECT_TRUE(violations[6].text.contains("no Qt module"));
 }
+
+// An include inside a block comment is not compiled, so it is no fault; the live ones around it are.
+TEST(Layers, IncludesInBlockCommentsArePassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<FolderRule> rules = readRules("| `src/core` | basics | Qt Core |\n"
+                                              "| `src/engine` | rules | core, Qt Core |\n");
+    const QString src = dir.filePath("src");
+    const QByteArray forbidden = "#include \"engine/dates.h\"\n";
+    writeFile(src + "/engine/dates.h", "#pragma once\n");
+    writeFile(src + "/core/old.cpp", "/* not now:\n" + forbidden + "*/\n" + forbidden);
+    // The comment marks in the line comment and in the literals open no comment.
+    writeFile(src + "/core/glob.cpp", "// all of src/*\n" + forbidden +
+                                          "const QString glob = '\"' + QString(\"src/*\");\n" + forbidden +
+                                          "const char* raw = R\"(\" /*)\";\n" + forbidden +
+                                          "/* ours */ " + forbidden);
+
+    const QList<Violation> violations = checkTree(src, rules, qtHeaders());
+    EXPECT_EQ(places(violations), (QStringList{"core/glob.cpp:2", "core/glob.cpp:4", "core/glob.cpp:6",
+                                               "core/glob.cpp:7", "core/old.cpp:4"}))
+        << describe(violations);
+}
+
+// Where a quoted header exists twice, the one beside the including file is meant.
+TEST(Layers, QuotedIncludesAreLookedUpBesideTheFileFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<FolderRule> rules = readRules("| `src/core` | basics | Qt Core |\n"
+                                              "| `src/ui` | windows | core, Qt Core |\n"
+                                              "| `src/ui/core` | parts | Qt Core |\n"
+                                              "| `src/version.h` | number | Qt Core |\n");
+    const QString src = dir.filePath("src");
+    writeFile(dir.filePath("core/clock.h"), "#pragma once\n"); // outside src/
+    writeFile(src + "/version.h", "#pragma once\n");
+    writeFile(src + "/core/version.h", "#pragma once\n");
+    writeFile(src + "/core/clock.h", "#include \"version.h\"\n");
+    writeFile(src + "/ui/core/clock.h", "#pragma once\n");
+    writeFile(src + "/ui/window.cpp", "#include \"../core/clock.h\"\n#include \"core/clock.h\"\n");
+
+    const QList<Violation> violations = checkTree(src, rules, qtHeaders());
+    ASSERT_EQ(places(violations), QStringList{"ui/window.cpp:2"}) << describe(violations);
+    EXPECT_TRUE(violations[0].text.contains("src/ui/core, which src/ui may not use"));
+}
